The bracket tests only play out playoffs in which the higher-ranked team wins every game. A bracket that moved the home team on regardless of the score, or lost track of a lower-ranked winner's name or rank, would still pass. I want the same fields, meaning the three later eras and custom fields of 2 to 16 teams in one half or two, also played with the lower-ranked team winning each game. Check who meets whom, who is the visitor, who moves on and who becomes champion. The existing checks must stay as strict as they are.

The opening comment describes this file's playoffs as ones "in which the higher-ranked team wins every game", and the comment above the `EveryField` test says that "the best team of the left half is champion". That is one path through each tree, and it is the most forgiving one. When the favourite always wins, the home team always wins too, so several different rules for moving a winner on give the same result.

Two mistakes could hide behind that path. A bracket that moved the home team on without looking at the score would be right in each series. A bracket that filled the winner's slot with the best rank the draw expects there, instead of the rank of the team that won, would also be right. Both show up only when a visitor wins and the next series has to deal with a team the draw did not favour.

So I want a second playoff for the same fields, in which the visitor wins each game. For the later eras and custom fields, the program marks the higher-ranked team as the home team of every series that opens, so a visitor's win is an upset. `creditGame` takes the visitor's runs before the home team's, and therefore one call with 1 and 0 per series is enough when the format is single games.

The present test body cannot lend its setup to a second test. It builds the `fields` vector, composes the trace text, fills `picks` while it checks the byes, calls `applyTeams` and then searches for the single-game format, all inline. Copying that would leave two versions of the field list to keep in step. I move these steps into small helpers next to `bracketOf`: `everyField`, `fieldName`, `teamName` and `startSingleGames`. The existing test then calls them.

I considered adding an outer loop or a flag to the existing test instead. That test states its expectations for favourites: ranks that add up to one more than the places left, and the left half's best team as champion. Neither holds after an upset, so a flag would split the body into two sets of conditions. A separate test with its own expectations is easier to read, and it leaves the old claims alone.

The helpers must not change what the existing test covers. `everyField` returns the same list in the same order: types 3, 4 and 5, then the custom fields with `halves` 1 and 2 and `teams` from `kCustomFewestTeams` to `kCustomMostTeams`. With 2 and 16 as those limits, that is three eras and thirty custom fields. The loop over `teamEntries(0)` that checks for duplicate entries and byes stays where it is and only stops filling `picks`.

`startSingleGames` keeps the format search exactly as it is, including what happens when no item consists of ones alone: the index passed to `selectFormat` is then one past the end of the list. I could assert that an item is found, but I cannot be certain that the eras' lists contain one, and that question belongs to the format lists, not to this test. A custom field's list does contain one, because it offers every non-decreasing combination of the lengths 1, 3, 5, 7 and 9.

`fieldName` reads the team count from `bracket.customBracket()`, where the present trace reads it from the loop variable. Each custom field in the list is already in range, so the two numbers should agree and the trace text should read as before. For an era, the number is still the default custom field's 8, which means nothing there. I leave that oddity alone, since the type's text already identifies the era.

The new test needs an expectation that does not come from the bracket it is checking. It keeps a `winners` vector with one entry per series, and `teamIn` resolves a slot from the tree's feed: either the team of the field that enters there, or the recorded winner of the series named by `fromSeries`. The names and ranks the bracket holds are then compared with that record. If the test read the ranks back from the bracket and built on them, a wrongly carried rank would confirm itself.

For each series, the test first requires that it is open, using `ASSERT_EQ`, because crediting a game in a series that never opened would only produce confusing failures afterwards. It then compares the name and the rank in both slots and checks that `visitorSlot` is the lower-ranked team's slot. After the game, it checks that the series is decided and that the slot from `winnerSlot` holds the visitor's name. The rank of a winner is checked when its next series comes up, because the champion's slot is not a team slot and has no rank. Going through the series by number is safe, since the numbering runs round by round and a feed always names an earlier series.

The champion follows from the field alone. If the lower-ranked team wins each game, the lowest-ranked team of a half beats everyone it meets there and wins the half. In the championship, the numerically larger rank wins again. When the two ranks are equal, the upper slot is at home, so the right half's team is the visitor and takes the title. A field in one half has 0 teams in its second half, so the same comparison picks the left name without a special case.

Take a custom field of 5 teams in two halves, which has three teams on the left and two on the right. With favourites winning, `L1` is champion. With upsets, `L3` beats `L2` and then `L1`, while `R2` beats `R1`. The championship is `L3` against `R2`, where rank 3 is the visitor, so the new test expects `L3`. A bracket that always moved the home team on would put `L2` in the slot beside `L1`, and the name check would fail right after the first series.

Now take 8 teams in two halves. Both halves have four teams, so the championship is `L4` against `R4`. The ranks are equal, `L4` is at home in the upper slot, and the visitor `R4` becomes champion. With favourites, the same tie of ranks appears as `L1` against `R1` and ends with `L1`. The tie rule is therefore exercised with both possible winners, and a championship that always went to the left half would no longer pass.

The smallest fields deserve a moment too. Two teams in two halves have only a championship, `L1` against `R1`, and the expected champion is `R1`. With three teams in two halves, the right half has a single team that waits in the championship, and `L2` wins twice. In both cases `teamIn` takes the entering team straight from the feed, so a bye needs no extra branch. Finally, the opening comment has to say that the lower-ranked team can be the one that wins every game, or it would describe only half of the playoffs.

@@ -1,5 +1,5 @@
 // Who meets whom in every era and in custom brackets of any field: the trees, the byes, the captions of the
-// pickers, and playoffs in which the higher-ranked team wins every game.
+// pickers, and playoffs in which the higher-ranked team, or else the lower-ranked one, wins every game.
 
 #include "bracket/Bracket.h"
 #include "support/TableRows.h"
@@ -37,6 +37,41 @@
     bracket.setCustomBracket(custom);
     bracket.setPlayoffType(type);
     return bracket;
+}
+
+// The name the playoffs below give a team: "L4" for rank 4 of the left (or only) half, "R1" for rank 1 of the
+// right one.
+std::string teamName(int half, int rank) {
+    return (half ? "R" : "L") + std::to_string(rank);
+}
+
+// Every era with a tree of its own, and every custom field of 2 to 16 teams in one half or two.
+std::vector<std::pair<int, CustomBracket>> everyField() {
+    std::vector<std::pair<int, CustomBracket>> fields = {{3, {}}, {4, {}}, {5, {}}};
+    for (int halves = 1; halves <= 2; ++halves)
+        for (int teams = kCustomFewestTeams; teams <= kCustomMostTeams; ++teams)
+            fields.push_back({kCustomType, {teams, halves}});
+    return fields;
+}
+
+std::string fieldName(const Bracket& bracket) {
+    return bracket.playoffTypeText() + " of " + std::to_string(bracket.customBracket().teams) + " in " +
+           std::to_string(bracket.tree().halves());
+}
+
+// Picks every team of the field under its teamName, applies them, and makes every series a single game.
+void startSingleGames(Bracket& bracket) {
+    const BracketTree& tree = bracket.tree();
+    TeamPicks picks;
+    for (const TeamEntry& entry : tree.teamEntries(0))
+        picks[static_cast<std::size_t>(pickerIndexOf(tree.halves(), entry.half, entry.rank))] =
+            teamName(entry.half, entry.rank);
+    bracket.applyTeams(picks);
+    const auto& formats = bracket.formatItems();
+    const auto singleGames = std::find_if(formats.begin(), formats.end(), [](const std::string& format) {
+        return format.find_first_not_of("1-") == std::string::npos;
+    });
+    bracket.selectFormat(static_cast<int>(singleGames - formats.begin()));
 }
 
 struct EraRow {
@@ -106,36 +141,23 @@
 // wins every game (the home team, marked by default, wins its ties) each round pairs ranks that add up to one
 // more than the places left, the best team of the left half is champion, and the bracket ends decided.
 TEST(EveryField, DrawsByesForTheTopTeamsAndPairsTheBestWithTheWorstLeft) {
-    std::vector<std::pair<int, CustomBracket>> fields = {{3, {}}, {4, {}}, {5, {}}};
-    for (int halves = 1; halves <= 2; ++halves)
-        for (int teams = kCustomFewestTeams; teams <= kCustomMostTeams; ++teams)
-            fields.push_back({kCustomType, {teams, halves}});
-    for (const auto& [type, custom] : fields) {
+    for (const auto& [type, custom] : everyField()) {
         Bracket bracket = bracketOf(type, custom);
         const BracketTree& tree = bracket.tree();
-        SCOPED_TRACE(bracket.playoffTypeText() + " of " + std::to_string(custom.teams) + " in " +
-                     std::to_string(tree.halves()));
+        SCOPED_TRACE(fieldName(bracket));
         int places = 1;
         while (places < std::max(tree.teamsInHalf(0), tree.teamsInHalf(1)))
             places *= 2;
 
-        TeamPicks picks;
         std::set<std::pair<int, int>> entered;
         for (const TeamEntry& entry : tree.teamEntries(0)) {
             EXPECT_TRUE(entered.insert({entry.half, entry.rank}).second);
             const bool bye = bracket.roundOf((entry.slot + 1) / 2) > 0;
             EXPECT_EQ(bye, entry.rank <= places - tree.teamsInHalf(entry.half)) << entry.rank;
-            picks[static_cast<std::size_t>(pickerIndexOf(tree.halves(), entry.half, entry.rank))] =
-                (entry.half ? "R" : "L") + std::to_string(entry.rank);
         }
         EXPECT_EQ(static_cast<int>(entered.size()), tree.teamsInHalf(0) + tree.teamsInHalf(1));
 
-        bracket.applyTeams(picks);
-        const auto& formats = bracket.formatItems();
-        const auto singleGames = std::find_if(formats.begin(), formats.end(), [](const std::string& format) {
-            return format.find_first_not_of("1-") == std::string::npos;
-        });
-        bracket.selectFormat(static_cast<int>(singleGames - formats.begin()));
+        startSingleGames(bracket);
         const int halfRounds = tree.rounds() - (tree.halves() == 2 ? 1 : 0);
         for (int round = 0; round < tree.rounds(); ++round) {
             const auto series = tree.seriesOfRound(round);
@@ -158,5 +180,47 @@
     }
 }
 
+// The same fields when the lower-ranked team, the visitor, wins every game: each series is played by the teams
+// the tree sends there, names and ranks included, and the visitor moves on. So the last team of each half wins
+// its half, and the lower-ranked of the two is champion: the right half's, at the left one's, when their ranks
+// are alike.
+TEST(EveryField, MovesTheVisitorOnWhenEveryGameIsAnUpset) {
+    for (const auto& [type, custom] : everyField()) {
+        Bracket bracket = bracketOf(type, custom);
+        const BracketTree& tree = bracket.tree();
+        SCOPED_TRACE(fieldName(bracket));
+        startSingleGames(bracket);
+
+        // The test's own record of who won each series, to tell who belongs in a slot.
+        std::vector<SlotFeed> winners(static_cast<std::size_t>(tree.seriesCount()) + 1);
+        auto teamIn = [&](int slot) {
+            const SlotFeed& feed = tree.feed(slot);
+            return feed.rank ? feed : winners[static_cast<std::size_t>(feed.fromSeries)];
+        };
+        for (int s = 1; s <= tree.seriesCount(); ++s) {
+            ASSERT_EQ(bracket.seriesState(s), kSeriesOpen) << s;
+            const int upperSlot = Bracket::upperSlot(s);
+            const int lowerSlot = Bracket::lowerSlot(s);
+            const SlotFeed upper = teamIn(upperSlot);
+            const SlotFeed lower = teamIn(lowerSlot);
+            EXPECT_EQ(bracket.slot(upperSlot), teamName(upper.half, upper.rank)) << s;
+            EXPECT_EQ(bracket.slot(lowerSlot), teamName(lower.half, lower.rank)) << s;
+            EXPECT_EQ(bracket.rankInSlot(upperSlot), upper.rank) << s;
+            EXPECT_EQ(bracket.rankInSlot(lowerSlot), lower.rank) << s;
+
+            const bool upperAtHome = upper.rank <= lower.rank;
+            EXPECT_EQ(bracket.visitorSlot(s), upperAtHome ? lowerSlot : upperSlot) << s;
+            bracket.creditGame(s, 1, 0);
+            const SlotFeed winner = upperAtHome ? lower : upper;
+            winners[static_cast<std::size_t>(s)] = winner;
+            EXPECT_EQ(bracket.seriesState(s), kSeriesDecided) << s;
+            EXPECT_EQ(bracket.slot(bracket.winnerSlot(s)), teamName(winner.half, winner.rank)) << s;
+        }
+        const int left = tree.teamsInHalf(0);
+        const int right = tree.teamsInHalf(1);
+        EXPECT_EQ(bracket.champion(), left > right ? teamName(0, left) : teamName(1, right));
+    }
+}
+
 } // namespace
 } // namespace kivp
